Once a wanted name has its set, WantedSearch still treats later sets with the same name or catalog number as possible matches. Bulletins can repeat a satellite or share one name among many pieces of debris. Each of those repeats gets past the quick check and starts a walk over the wanted names, although the found name can no longer be marked. Names that already have their set should stop letting sets through, and the walk should not go on past the last name still missing. What MarkMatches answers, which names are found and what TextsToFind gives must stay as they are.

The constructor fills the sieves once: shortNames_ or wholeNames_ gets each name's text, and numbers_ gets a bit for each catalog number. MarkMatches first asks MayBeNamed about the set's key, and only a key that passes reaches the loop over wanted_. When a name matches, left_, found_ and texts_ are brought up to date, but the sieves are not. They therefore keep describing all the names the search started with, even when most of them already have their set.

Take the names "25544" and "HUBBLE", and a bulletin with two sets named "ISS (ZARYA)", both with catalog number 25544. NumberSlot gives 25544 & 4095, which is 968, so bit 968 of numbers_ is set. The first set marks "25544", left_ drops to 1 and the answer is true. The second set finds bit 968 still set, goes through the loop, skips the found name, compares "HUBBLE" for nothing and answers false. With thousands of names, every repeat costs a pass over the whole vector.

The wanted state is that the sieves describe only the names still missing. In the example, after the first set numbers_ is empty and shortNames_ holds only "HUBBLE". The second set is then turned away by MayBeNamed, unless its short name happens to share a slot with "HUBBLE", in which case the loop still gives the correct false. The answers are true and then false, exactly as now.

Clearing just the bits of the name that was found looks cheaper, but it is wrong. Several names can share a bit: two catalog numbers that agree in their last twelve bits share one in numbers_, and two texts can fall in the same slot of a TextSieve. Clearing such a bit would hide a name that is still missing, and its set would be lost without a word. TextSieve also offers only Add and MayHold. Counters in place of bits would solve this, but they need a different class layout in the header. Making the sieves again from the names left is simple and cannot lose a name, so SieveNamesLeft resets all three and fills them from every name that is neither found nor empty. The constructor can use the same function, because at that point no name is found, so the rules for what goes into which sieve stand in one place.

Making them again costs one more pass over the names, plus clearing the bits. It happens only when a set has marked something, and that call has already walked the names, so the work for a match grows by a constant factor while repeated sets become cheap. Each name can be marked only once, so this happens at most once per name. I skip it when left_ reaches 0, because MarkMatches has nothing left to look for then.

anyNumber_ needs care. It is set today when any non-empty name has a number, which is the same as numbers_ having any bit set right after the constructor has filled it, so numbers_.any() gives the same value there. It would be tempting to refresh it after each match too, but TextsToFind answers nullptr by it. If it turned false halfway through a run, a reading that gets every set today would suddenly start passing over sets. I leave it settled for the life of the search and say so in a comment. The price is that a set's number is still read after all numbered names are found.

The loop itself can also end earlier. left_ is the number of entries in found_ that are false: both start from names.size(), and each match changes them together. So the walk can count down from left_ as it meets missing names and stop when none remain. If 500 names are wanted and only the first is missing, the present loop tests 500 flags, while the bounded one stops after the first name. The counter must be a copy of left_ taken before the walk, since left_ itself falls during it. One set can still mark several names, because every missing name is visited.

An empty name matches no set, so it keeps left_ above 0 for good. It stays out of the sieves, as now, and the walk merely counts it among the missing. That leaves EveryNameFound false for such a list, just as it is today.

Tests should pin down the answers, since the saving itself does not show from outside. One case should use two numbers 4096 apart, such as 1000 and 5096, which share a bit: after the set of the first is marked, the set of the second must still be marked. Another should mark a short name and then a long one from the same list, and check that a repeat of either answers false. A third should check that TextsToFind stays nullptr after the only numbered name is found.

@@ -1,8 +1,10 @@
 #include "elements/wanted_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "elements/bulletin_sets.h"
 #include "platform/text_rules.h"
@@ -13,6 +15,23 @@
 
 constexpr size_t NumberSlot(long number) {
     return static_cast<size_t>(static_cast<unsigned long>(number) & 4095U);
+}
+
+// Makes the sieves anew of the names not yet found: names may share a bit, so the bits
+// of a found one cannot just be cleared.
+void SieveNamesLeft(const std::vector<WantedText>& wanted, const std::vector<bool>& found,
+                    TextSieve& shortNames, TextSieve& wholeNames, std::bitset<4096>& numbers) {
+    shortNames = TextSieve();
+    wholeNames = TextSieve();
+    numbers.reset();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const WantedText& name = wanted[i];
+        if (found[i] || name.Text().empty())
+            continue;  // has its set, or names none
+        (name.ComparesShortName() ? shortNames : wholeNames).Add(name.Text());
+        if (std::optional<long> number = name.Number())
+            numbers.set(NumberSlot(*number));
+    }
 }
 
 }  // namespace
@@ -31,16 +50,12 @@
 WantedSearch::WantedSearch(const std::vector<std::string>& names)
     : found_(names.size(), false), left_(names.size()) {
     wanted_.reserve(names.size());
-    for (const std::string& name : names) {
-        const WantedText& wanted = wanted_.emplace_back(name);
-        if (wanted.Text().empty())
-            continue;  // names no set
-        (wanted.ComparesShortName() ? shortNames_ : wholeNames_).Add(wanted.Text());
-        if (std::optional<long> number = wanted.Number()) {
-            anyNumber_ = true;
-            numbers_.set(NumberSlot(*number));
-        }
-    }
+    for (const std::string& name : names)
+        wanted_.emplace_back(name);
+    SieveNamesLeft(wanted_, found_, shortNames_, wholeNames_, numbers_);
+    // Settled here for good, though numbers_ empties as names are found: TextsToFind
+    // answers by it, and its answer is not to change in the middle of a run.
+    anyNumber_ = numbers_.any();
     // The empty text names no set, so it is not looked for.
     std::vector<std::string> texts;
     for (const WantedText& wanted : wanted_)
@@ -62,8 +77,12 @@
     if (!MayBeNamed(key))
         return false;
     bool matched = false;
-    for (size_t i = 0; i < wanted_.size(); ++i) {
-        if (!found_[i] && wanted_[i].Matches(key)) {
+    // The walk ends at the last name not yet found.
+    for (size_t i = 0, unseen = left_; unseen > 0; ++i) {
+        if (found_[i])
+            continue;
+        --unseen;
+        if (wanted_[i].Matches(key)) {
             --left_;
             found_[i] = true;
             matched = true;
@@ -71,6 +90,9 @@
             texts_.Drop(wanted_[i].Text());
         }
     }
+    // Later sets that only found names would match are then passed over by the sieves.
+    if (matched && left_ > 0)
+        SieveNamesLeft(wanted_, found_, shortNames_, wholeNames_, numbers_);
     return matched;
 }
 
